The library tests that expect a refused call check its last-error code only after the assertion on the call's result has run. If that assertion fails, reporting the failure can change the thread's last-error code, so the second check may judge a value that the platform call never set. Each refusal check should judge the code its own call left, so that failures can be trusted.

Each refusal check has the same shape: it sets the last-error code to 0, makes the platform call inside an EXPECT_EQ or EXPECT_FALSE, and then calls GetLastError inside a second EXPECT_EQ. The last-error code belongs to the thread, not to the call, so any system call made in between can overwrite it. What runs in between is the first assertion. While it passes, that is very little code. When it fails, GoogleTest builds a message and prints it, and the Windows functions beneath that output are free to set the code themselves.

So the second assertion is only dependable when the first one passes, yet it matters most when the first one fails. Take FreeSharedLibrary(nullptr), and suppose a regression makes it return TRUE while still setting ERROR_INVALID_HANDLE, which is 6. At present EXPECT_FALSE fails and prints, and GetLastError then returns whatever the printing left. That may still be 6, or it may be another value, in which case a second failure blames the function for a code it never set. The opposite can happen too: a wrong code could be hidden if the printing happened to leave the expected value. With the code stored straight after the call, the variable holds 6, and only the return value is reported as wrong.

The remedy is to separate the call from the judging: store the result, store GetLastError() in the very next statement, and only then assert on both. Swapping the two assertions would not be enough, because the call would still have to come before both of them, and its result would need a variable anyway. A helper that takes a callable and returns both values would work, but the calls return either a pointer or a BOOL, so it would need a template to save a few lines. Plain locals keep each case readable where it stands, and a short comment explains why the order matters.

The expectations themselves stay the same. For "sub/ICMP.DLL", LoadServiceLibrary still has to return null with ERROR_MOD_NOT_FOUND, which is 126, and a correct implementation passes both before and after. The SetLastError(0) before each call has to stay as well, since it is what prevents a stale code from an earlier case from satisfying the check. The name is still streamed into both messages inside the loops, so a failure continues to say which input caused it.

The same treatment is needed for all the refusals: the two loops over bad library names, the lookup of "IcmpNoSuchEntry" in a loaded library, the lookup in a null library, and the release of a null library. In the test that makes several such calls in a row, the later ones can share one error variable, provided it is assigned again immediately after each call. No new test is needed, because the platform functions behave as before and these cases already pin down their codes.

@@ -26,8 +26,11 @@
     for (const char* name : {"..\\ICMP.DLL", "C:\\ICMP.DLL", "sub/ICMP.DLL", "C:ICMP.DLL", "",
                              "LUMIVANE-NO-SUCH.DLL"}) {
         SetLastError(0);
-        EXPECT_EQ(platform::LoadServiceLibrary(name), nullptr) << name;
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND)) << name;
+        // The code is read before any check: a check that fails prints, which may change it.
+        const platform::HLIBRARY refused = platform::LoadServiceLibrary(name);
+        const DWORD error = GetLastError();
+        EXPECT_EQ(refused, nullptr) << name;
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_MOD_NOT_FOUND)) << name;
     }
 }
 
@@ -40,8 +43,11 @@
         EXPECT_NE(platform::GetEntryPoint(library, name), nullptr) << name;
     }
     SetLastError(0);
-    EXPECT_EQ(platform::GetEntryPoint(library, "IcmpNoSuchEntry"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+    // The code is read before any check: a check that fails prints, which may change it.
+    void* const entry = platform::GetEntryPoint(library, "IcmpNoSuchEntry");
+    const DWORD error = GetLastError();
+    EXPECT_EQ(entry, nullptr);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
     EXPECT_TRUE(platform::FreeSharedLibrary(library));
 }
 
@@ -49,15 +55,23 @@
 TEST(LibraryTest, RefusesWhatIsNotThere) {
     for (const char* name : {"LUMIVANE-NO-SUCH.DLL", ""}) {
         SetLastError(0);
-        EXPECT_EQ(platform::LoadSharedLibrary(name), nullptr) << name;
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND)) << name;
+        // The code is read before any check, here and below: a check that fails prints, which
+        // may change it.
+        const platform::HLIBRARY refused = platform::LoadSharedLibrary(name);
+        const DWORD load_error = GetLastError();
+        EXPECT_EQ(refused, nullptr) << name;
+        EXPECT_EQ(load_error, static_cast<DWORD>(ERROR_MOD_NOT_FOUND)) << name;
     }
     SetLastError(0);
-    EXPECT_EQ(platform::GetEntryPoint(nullptr, "IcmpSendEcho"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+    void* const entry = platform::GetEntryPoint(nullptr, "IcmpSendEcho");
+    DWORD error = GetLastError();
+    EXPECT_EQ(entry, nullptr);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
     SetLastError(0);
-    EXPECT_FALSE(platform::FreeSharedLibrary(nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    const BOOL freed = platform::FreeSharedLibrary(nullptr);
+    error = GetLastError();
+    EXPECT_FALSE(freed);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
 }  // namespace
